Reading an event back from its dumped text trusts that text blindly. The labels between values are skipped without being looked at, so a number written for one field can land in another while the stream still reports success. When the text is cut short or malformed, the event is left half overwritten, mixing old and new values.

Reading should fail the stream when a label isn't the expected one, and a read that fails for any reason should leave the event exactly as it was. The dumped format stays the same, and what dump writes must still read back, including a derived event's text read into a base class.

Each read in the event family below EvEvent calls its base's read first and then extracts its own values, with a string called key taking whatever word stands between them. The comment in EvSystemInterfaceEvent::read says as much: key swallows the labels. Nothing ever compares key with anything, so the labels carry no weight when the text is read, although they are the only thing in the text that says which number is which.

The consequence shows in EvDeviceEvent::read. Take the text "EvDeviceEvent processed 1 window 7 origin 10 20 wcoord 30 40 buttons 1". The present lines read wcoord as (30, 40), swallow "buttons", read 1 into state and pass it to _keyboardState.setState. In EvKeyboardState the value 1 is Shift, so a button mask becomes a held Shift key, and the stream has still not failed. A caller that checks the stream has no way to notice.

The second weakness is that values go straight into the members, or into the members through a local that is stored without asking whether the extraction worked. Suppose an EvSystemInterfaceEvent has origin (1, 2) and reads text that stops after "window 7 origin 10". The window id becomes 7 and _origin.x becomes 10, but the extraction of _origin.y finds the stream already at its end and leaves 2 in place. The result is the origin (10, 2), which belongs to neither the old event nor the new one. EvEvent::read behaves similarly: given a stream that has already failed, processed stays at 0 and _processed is set to false.

Both weaknesses meet when text of one family is read into another. If the text ends with "modifiers 0 key 65" and an EvPointerEvent reads it, the present lines take "key" as a label and store 65 as the pointer state. Only then does the stream fail, on the missing pressure label. The base fields have been replaced, the button mask is 65, whose lowest bit is the left button, and _penPressure keeps its old value.

So I want two properties: a label that is not the expected one is an error, and an error anywhere leaves the whole event untouched. For the first I add a small function template, readField, that takes the stream, the expected label and references to the values that follow it. It reads one word, sets failbit when the word differs from the label, extracts the values with a fold expression and returns whether the stream is still sound. Using failbit keeps the error handling that a caller of an istream already has, since a number that does not parse is reported the same way. An exception type of its own would force a second kind of check on callers.

Once failbit is set, the extractions in the fold do nothing, so readField needs no early return after a wrong label. A chain of calls joined by && stops at the first bad field. The return value comes from fail() and not from good(), because reading the last number of a string normally sets eofbit, and a complete event at the end of its text must count as a success.

For the second property, keeping a class's own values in locals until they have all parsed is not enough, because the base's read would already have changed the base part. I considered saving the base part and restoring it on failure. That breaks down when the caller has switched on exceptions for the stream: setstate then throws out of the function and the restore never runs. Reading the base fields into a separate copy avoids this. Each override copies its base part, calls read on that copy, parses its own values into locals, and assigns everything only when all of it has succeeded. A throw part way through simply discards the copy.

The copy starts from *this and not from a default-constructed object. Today that makes no difference to the fields that read handles, but a base field that the text does not carry would then keep its value on success and not fall back to a default. The cost is one small copy of the base part per level of the hierarchy, which is insignificant next to the formatted extraction around it. The assignment names the base explicitly, for example EvSystemInterfaceEvent::operator=, so it touches only that part of the object.

I do not compare the leading class name. A base class can read the text of a class derived from it, because the fields it knows come first, and EvEvent::read accepts any name today. Insisting on an equal name would refuse text that reads correctly now. The labels catch the real mix-ups anyway: in the pointer example the word "key" meets the expected "buttons", the stream fails, and the event keeps its window, place, modifiers, buttons and pressure.

With the new lines, the first example fails at "buttons", because readField expects "modifiers" there, and the EvDeviceEvent keeps its former modifiers, coordinates and window. The truncated origin fails as well, and the event stays at (1, 2) with its old window id. Valid text gives the same values as before: the processed and double click flags still treat any non-zero integer as true, and the modifiers still go through setState, which keeps only the low four bits. On failure the stream remains where extraction stopped and is not rewound, so a caller that wants to continue has to clear it and find its own position.

The labels now have to agree with the words that each dump writes, so a word changed on one side without the other would break reading. That is a reasonable price, since such a mismatch used to pass unnoticed, and a round trip exposes it immediately. The format itself does not change, so text saved earlier in the dumped form still reads.

A test should dump and read back an event of each class with its own fields, using values that differ from the defaults, and compare every getter. It should then feed a wrong label and a truncated text to an event with known values, and check that the stream has failed and that base and derived fields are unchanged. Reading an EvKeyEvent's text into an EvDeviceEvent should still succeed, and a stream with exceptions enabled should throw and leave the event alone.

@@ -8,16 +8,34 @@
 
 namespace Zr {
 
+namespace {
+
+// Reads one field as dump wrote it: the label, then its values in order. Another word in the
+// label's place sets the stream's failbit, just as a value that doesn't parse does. Returns
+// whether the stream is still sound; reaching its end after the last value is no failure.
+template <class... T>
+bool readField(std::istream& is, char const* label, T&... values) {
+    std::string key;
+    if (is >> key && key != label)
+        is.setstate(std::ios_base::failbit);
+    (is >> ... >> values);
+    return !is.fail();
+}
+
+} // namespace
+
 void EvEvent::dump(std::ostream& os) const {
     // The flag is written as 0 or 1, which read turns back into a bool.
     os << getClassName() << " processed " << (_processed ? 1 : 0);
 }
 
 void EvEvent::read(std::istream& is) {
-    std::string name, key;
+    // The class name is not compared, so that a base can read the text of a derived class.
+    std::string name;
     int processed = 0;
-    is >> name >> key >> processed;
-    _processed = processed != 0;
+    is >> name;
+    if (readField(is, "processed", processed))
+        _processed = processed != 0;
 }
 
 void EvSystemInterfaceEvent::dump(std::ostream& os) const {
@@ -26,11 +44,18 @@
 }
 
 void EvSystemInterfaceEvent::read(std::istream& is) {
-    // Each read takes its base's fields first, in the order dump wrote them; key swallows the
-    // labels between values.
-    EvEvent::read(is);
-    std::string key;
-    is >> key >> _windowId >> key >> _origin.x >> _origin.y;
+    // Each read takes its base's fields first, in the order dump wrote them. They go into a copy
+    // of the base part and are assigned together with the class's own fields once all have been
+    // read, so a failed read leaves the event as it was.
+    EvEvent base(*this);
+    base.read(is);
+    WsWindowId windowId = 0;
+    GePoint2<int> origin;
+    if (readField(is, "window", windowId) && readField(is, "origin", origin.x, origin.y)) {
+        EvEvent::operator=(base);
+        _windowId = windowId;
+        _origin = origin;
+    }
 }
 
 void EvDeviceEvent::dump(std::ostream& os) const {
@@ -41,11 +66,15 @@
 }
 
 void EvDeviceEvent::read(std::istream& is) {
-    EvSystemInterfaceEvent::read(is);
-    std::string key;
+    EvSystemInterfaceEvent base(*this);
+    base.read(is);
+    GePoint2<int> wcoord;
     unsigned state = 0;
-    is >> key >> _wcoord.x >> _wcoord.y >> key >> state;
-    _keyboardState.setState(state);
+    if (readField(is, "wcoord", wcoord.x, wcoord.y) && readField(is, "modifiers", state)) {
+        EvSystemInterfaceEvent::operator=(base);
+        _wcoord = wcoord;
+        _keyboardState.setState(state);
+    }
 }
 
 void EvPointerEvent::dump(std::ostream& os) const {
@@ -54,11 +83,15 @@
 }
 
 void EvPointerEvent::read(std::istream& is) {
-    EvDeviceEvent::read(is);
-    std::string key;
+    EvDeviceEvent base(*this);
+    base.read(is);
     unsigned state = 0;
-    is >> key >> state >> key >> _penPressure;
-    _pointerState.setState(state);
+    float pressure = 0.0f;
+    if (readField(is, "buttons", state) && readField(is, "pressure", pressure)) {
+        EvDeviceEvent::operator=(base);
+        _pointerState.setState(state);
+        _penPressure = pressure;
+    }
 }
 
 void EvPointerButtonEvent::dump(std::ostream& os) const {
@@ -67,11 +100,15 @@
 }
 
 void EvPointerButtonEvent::read(std::istream& is) {
-    EvPointerEvent::read(is);
-    std::string key;
+    EvPointerEvent base(*this);
+    base.read(is);
+    unsigned trigger = 0;
     int dbl = 0;
-    is >> key >> _triggerButton >> key >> dbl;
-    _doubleClick = dbl != 0;
+    if (readField(is, "trigger", trigger) && readField(is, "double", dbl)) {
+        EvPointerEvent::operator=(base);
+        _triggerButton = trigger;
+        _doubleClick = dbl != 0;
+    }
 }
 
 EvPointerButtonUpEvent::EvPointerButtonUpEvent(EvPointerButtonDownEvent const& down) {
@@ -102,9 +139,13 @@
 }
 
 void EvKeyEvent::read(std::istream& is) {
-    EvDeviceEvent::read(is);
-    std::string key;
-    is >> key >> _triggerKey;
+    EvDeviceEvent base(*this);
+    base.read(is);
+    int triggerKey = 0;
+    if (readField(is, "key", triggerKey)) {
+        EvDeviceEvent::operator=(base);
+        _triggerKey = triggerKey;
+    }
 }
 
 std::string EvCharEvent::getUtf8() const {
